The launcher's backup line loses its most useful part when space is short. After a failed automatic backup, a long reason pushes the date of the last good backup off the end of the label, so the user cannot see how old the safe copy is without finding the tooltip. The line should shorten the reason first and keep that date whole whenever the label has room for it beside the opening words. The visible text should also follow the label when its width or font changes, instead of staying cut for the earlier size. Wording, colours and tooltip stay the same.

The backup line is built in showBackupState as one string and then cut with elidedText and Qt::ElideRight to the width that lblBackup has at that moment. For the two short messages, the running one and the good one, that is reasonable. For the failure message it is not, because the string ends with the date of the last good backup, and the end is exactly what a right cut discards.

The failure reason is the only part of that message with an unpredictable length. SummariseBackups supplies it as free text in Italian, and it probably contains things like a folder or a system error. The opening words and the closing bracket with the date are short and almost constant. So the present cut protects the part that can be long and sacrifices the part that tells the user how much work is at risk.

An example makes this concrete. I assume a font where every character is 10 pixels wide, a label of 800 pixels, the reason "impossibile scrivere nella cartella dei backup" and a last good backup on 03/05/2024 at 18:30. The whole message has 108 characters, and 80 fit. The present lines show "Backup non riuscito: impossibile scrivere nella cartella dei backup (ultimo riu…", with no date at all.

With the new lines the closing part, 41 characters, is measured first and takes 410 pixels. The remaining 390 pixels go to the opening words and the reason, which are cut together on the right. The label then reads "Backup non riuscito: impossibile scriv… (ultimo riuscito: 03/05/2024 alle 18:30)". That is exactly 80 characters, the date is whole, and the full reason is still in the tooltip.

There is a second weakness in the same statement. The cut is made once, when showBackupState runs, and nothing repeats it when the label itself changes. With the same imaginary font, a label of 300 pixels shows "Ultimo backup dei dati: 03/05…" for a good backup. If the label then grows to 500 pixels, the 45 characters would fit, but the shortened text stays until the next call. In the other direction, a label that becomes narrower clips text that was cut for more room.

How often the width really changes depends on the form's layout, which I still have to check. The window asks for the maximised state in its constructor, so its geometry can probably settle after the state was first reported, and main does call showBackupState itself. A font change has the same effect as a width change, because the measured text no longer matches the available space. I would rather have the line correct in both situations than rely on the order of these events.

The simplest repair for the second problem would be to call showBackupState again on each resize. I reject that because the function calls SummariseBackups, which looks for the newest backup and reads the recorded failure, so dragging a window border would probably go to the disk again and again. Recutting needs only the text already worked out. I therefore separate working out the message from fitting it into the label.

Fitting later means the three pieces have to be remembered somewhere. New members in the class would be the usual place, but the header stays as it is, and the pieces concern only this label. I store them as a QStringList in a dynamic property of lblBackup. Recovering the pieces by searching the tooltip for the bracket would be fragile, since a reason may contain the same words.

To notice the changes I use a small QObject that filters the label's events and refits the text on Resize and FontChange. It watches the label and not the window, so it does not matter which layout step causes the new width. The label's size is already the new one when the Resize event arrives, so reading width() in the filter is right. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

Lifetime deserves a moment's care. The filter object is a child of the label, so it is destroyed with it and needs no owner in the window. It touches only the label and never m_ui, which the window releases before its child widgets go. An event that arrives before the first showBackupState finds no stored pieces, and FitBackupLine then returns without changing the text.

A very narrow label cannot hold everything. In the example, the opening words, an ellipsis and the closing part need 63 characters, that is 630 pixels. At 600 pixels the front part would be cut inside "Backup non riuscito: ", which at still smaller widths would hide that the backup failed. CutBackupLine checks that the front still starts with the complete opening, and otherwise falls back to the plain right cut, which gives the same text as today at that width.

Messages that fit are returned whole, because the plain cut is tried first and compared with the full string. The running and the good message have an empty closing part and always take the plain cut, so for a given width and font they read as they do now. The tooltip is the concatenation of the three pieces, which is character for character the present full text. The colours are not affected either.

The present code passes the reason and the date in a single arg call, so that a "%2" inside the reason is not replaced by the date. With separate pieces the reason never goes through arg at all, so this protection holds in a simpler way. The comment about it has to change, since it would describe a call that no longer exists. The comment at the top of the file also needs a sentence about refitting.

A test should record a failure with a long reason, give lblBackup a width that is too small for the message but large enough for the opening and closing parts, and check that the text starts with "Backup non riuscito: ", ends with the date and the bracket, and contains less than the tooltip. It should then widen the label without calling showBackupState and expect the text to equal the tooltip. A last case should narrow it below the limit and expect the opening words to be intact. Widths should be derived from the label's fontMetrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Runs the launcher window. Clicks lead to the register or the label sheet through the context's
  * links, to modal windows owned by the launcher, or to the desktop shell. The line about backups
  * is worked out again whenever the launcher is shown, after the restore window closes, and when
- * main reports a change. The exit button and the closing of the window share one path, the
+ * main reports a change. Its text is fitted again, without being worked out again, when the
+ * label's width or font changes. The exit button and the closing of the window share one path, the
  * context's terminate function.
  */
 #include "app/tfrmavvio.h"
@@ -21,9 +22,74 @@
 #include "platform/desktopshell.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the backup label that keeps the three pieces of its line: the opening
+// words, the reason of a failure and the closing part with the date. The last two are empty when
+// there is no failure to tell.
+constexpr char kLinePieces[] = "backupLinePieces";
+
+// The line cut to width. The reason gives way first, so that the closing part stays whole; when
+// not even the opening words would fit beside it, the line is cut at its end like any other.
+QString CutBackupLine(const QString& opening, const QString& reason, const QString& closing,
+                      const QFontMetrics& metrics, int width)
+{
+    const QString whole = opening + reason + closing;
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (closing.isEmpty() || cutAtEnd == whole)
+        return cutAtEnd;
+
+    const QString front = opening + reason;
+    const int room = width - metrics.horizontalAdvance(closing);
+    QString line = metrics.elidedText(front, Qt::ElideRight, room);
+    if (!line.startsWith(opening))
+        return cutAtEnd;
+    line += closing;
+    return line;
+}
+
+// Shows the pieces kept in the label, cut to its present width and font.
+void FitBackupLine(QLabel* label)
+{
+    const QStringList pieces = label->property(kLinePieces).toStringList();
+    // Nothing is kept before the first call of showBackupState.
+    if (pieces.size() != 3)
+        return;
+    label->setText(CutBackupLine(pieces.at(0), pieces.at(1), pieces.at(2), label->fontMetrics(), label->width()));
+}
+
+// Fits the line again whenever the label gets another width or font. It belongs to the label and
+// uses nothing else, so it may live as long as the label does.
+class BackupLineFitter : public QObject
+{
+public:
+    explicit BackupLineFitter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new size or font when these events arrive.
+        if (watched == m_label && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            FitBackupLine(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TfrmAvvio>())
@@ -33,6 +99,8 @@
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
     // window; its gradient does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the label.
+    new BackupLineFitter(m_ui->lblBackup);
 
     connect(m_ui->appArticoli, &ClickablePicture::clicked, this, &TfrmAvvio::appArticoliClick);
     connect(m_ui->btnArticoli, &ClickablePicture::clicked, this, &TfrmAvvio::btnArticoliClick);
@@ -116,7 +184,10 @@
     // Remembered so that showEvent and btnRipristinaClick can refresh the line without knowing
     // whether a backup is running.
     m_backupRunning = running;
-    QString text;
+    // The pieces of the line, in order; only the reason of a failure has no limit to its length.
+    QString opening;
+    QString reason;
+    QString closing;
     QString colour = QStringLiteral("#404040");
     const BackupSummary summary = SummariseBackups(m_ctx.programFolder);
     const QString last = summary.lastGood ? summary.lastGood->toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"))
@@ -124,19 +195,23 @@
     // A running backup hides an earlier failure; the failure comes back only if the summary still
     // holds it at the next refresh.
     if (running) {
-        text = QStringLiteral("Backup dei dati in corso…");
+        opening = QStringLiteral("Backup dei dati in corso…");
     } else if (!summary.failure.isEmpty()) {
-        // Both values go in with one arg call, so a "%2" inside the failure text is not mistaken
-        // for the place of the date.
-        text = QStringLiteral("Backup non riuscito: %1 (ultimo riuscito: %2)").arg(summary.failure, last);
+        // The failure text is a piece of its own and never goes through arg, so a "%1" inside it
+        // is not mistaken for the place of the date.
+        opening = QStringLiteral("Backup non riuscito: ");
+        reason = summary.failure;
+        closing = QStringLiteral(" (ultimo riuscito: %1)").arg(last);
         colour = QStringLiteral("#B00020");
     } else {
-        text = QStringLiteral("Ultimo backup dei dati: %1").arg(last);
+        opening = QStringLiteral("Ultimo backup dei dati: %1").arg(last);
     }
     m_ui->lblBackup->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
-    m_ui->lblBackup->setToolTip(text);
-    // The text is cut to the label's present width; the tooltip set above keeps it whole.
-    m_ui->lblBackup->setText(m_ui->lblBackup->fontMetrics().elidedText(text, Qt::ElideRight, m_ui->lblBackup->width()));
+    // The tooltip has the whole line. The label keeps the pieces, so that BackupLineFitter can cut
+    // them again for another width without a new look at the backup folder.
+    m_ui->lblBackup->setToolTip(opening + reason + closing);
+    m_ui->lblBackup->setProperty(kLinePieces, QStringList{opening, reason, closing});
+    FitBackupLine(m_ui->lblBackup);
 }
 
 void TfrmAvvio::showEvent(QShowEvent* event)
